When a field of a play history line can't be read, the code reading it hands back an ordinary-looking value: 0 for a count, 0 for a time (which is also 1970-01-01 00:00:00), false for the favourite mark, -1 for digits. Only a separate check at the end tells these from real data, and the remaining fields are still attempted. Rework the reading so that a failure can't be mistaken for a value and a line is given up at its first unreadable field. Which lines are accepted, and the records they give, must stay exactly as they are.

The reader turns one line into a ROM set and a `PlayRecord`, field by field. Its weak point is how it reports failure. `fail` takes a value called `nothing`, sets `m_failed`, moves `m_at` to `m_end` and returns that value, so a failed read gives the caller something of the same type as a successful one. The only way to tell them apart is to ask `ok()` afterwards.

Those values are not recognisable as failures. A count that can't be read comes back as 0, which is also what a set with no runs has. A time that can't be read comes back as 0 as well, and since `LastPlayed` counts seconds from 1970-01-01 00:00:00, 0 is a real time, whereas the record has `NeverPlayed` for the absence of one. A bad favourite flag comes back as false. If a later change drops or misplaces the `ok()` test, the result is a believable but wrong record.

The failed state also spreads through the reader. `text`, `lastPlayed` and `lastFlag` each test `m_failed`, while `count` does not. `count` gets away with it because `fail` has also moved `m_at` to `m_end`, so no digit is found and it fails again. The same state is therefore held twice, and whoever adds a field has to work out which of the two a new read depends on.

`digitsAt` has the same habit on a smaller scale: it returns -1 for a character that is no digit. `readWallClock` passes such a -1 straight on to `daysSinceEpoch` as a year, month or day and relies on that function to turn it away. For the time of day it needs `hour < 0`, `minute < 0` and `second < 0`, three comparisons that exist only for the failure value.

I want each read to return whether it succeeded and to deliver its value through a pointer, written only on success. `readHistoryLine` can then join the reads with `||` and stop at the first one that returns false. `ok()`, `fail` and `m_failed` have no purpose after that, because the line is given up where the failure happens. I mark the four public reads `[[nodiscard]]`, so that a compiler can warn about a call whose result is ignored.

The obvious alternative is to return `std::optional` from every read, as `readWallClock` already does. For a free function with one result and one caller that works well, so I keep it there. For the five fields it would need either five separate tests or five optionals tested together at the end, and the second form still attempts every field after a failure. A pointer for the result is also what `qMulOverflow` and `qAddOverflow` use inside `count`, so it is not foreign to this code.

Consider the line `abc;x;2024-02-29 10:15:30;600;1`. At present `count` finds no digit at `x` and returns 0 with `m_failed` set, `lastPlayed` finds fewer than 19 bytes left and returns 0, the second `count` returns 0, and `lastFlag` returns false. Then `ok()` is false and the line gives `std::nullopt`. With the new code the first `count` returns false, none of the later reads is called, and the answer is `std::nullopt` again.

With `3` in place of `x` the line is readable. The ROM set is `abc`, the times are 3, the last start is 1709201730 seconds, the played time is 600 seconds and the favourite mark is true. The new code arrives at the same record, since the digits, the day count and the final sum are calculated as before. Only the route by which the values reach the record differs.

The empty time field needs care, because it is a success without any characters to parse. Today `lastPlayed` skips blanks, sees `;` and returns `NeverPlayed` through `endOfField`. The reworked `endOfField` skips blanks, passes a separator if there is one, and otherwise returns false with `m_at` on the first character that is not a blank. So `lastPlayed` can begin by calling it: true means the field was empty, and false leaves the reader exactly where a time should start.

The time itself still has to be 19 bytes long, and I keep the single length test before `readWallClock`. Reading the time one character at a time with a bounds test for each would also work, but it would give up reading by position, for which one test is enough. After the time, `endOfField` must still find the separator, so `2024-02-29 10:15:30x;` is refused as it is now.

In `readWallClock` the six numbers are now read before any of them is used, so only real digits reach `daysSinceEpoch`. That function still has to refuse a month of `00` or a day past the end of its month, so I leave it alone. The lower bounds on hour, minute and second can go, because digits alone can't produce a negative number. An hour written as `1x` is now refused by `readDigits` rather than by the comparison with 0.

An empty ROM set was refused after all the fields had been read; now it is refused straight after the first one. The outcome is the same, because either way the line gives `std::nullopt`. I let the reads fill a local `HistoryLine` directly. On failure it may be partly filled, but it never leaves the function. The comment on the class says that every later field reads as nothing after a failure, which will no longer be true, so it has to describe the new rule.

For callers nothing changes: `readHistoryLine` keeps its signature and its meaning. The play history calls it for a line's bytes and takes the optional, and lines that can't be read are written back as they were. This makes it important that no line moves from one group to the other, in either direction.

A test should therefore go through `readHistoryLine` and spoil one field at a time: no separator at all, a blank ROM set, a count with a sign, a count beyond `qint64`, a letter inside the time, a flag of `2`, and a sixth field after the flag. Each must give none. Beside these I would pin the accepted cases that are easiest to lose, namely blanks around every field, an empty time giving `NeverPlayed`, and `1970-01-01 00:00:00` giving 0 as a proper time.

@@ -9,16 +9,17 @@
 
 namespace {
 
-int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
+// Reads Count decimal digits from At on into Value; false when one of them is no digit.
+bool readDigits(QByteArrayView text, qsizetype at, qsizetype count, int *value)
 {
-    int value = 0;
+    *value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+            return false;
+        *value = *value * 10 + (c - '0');
     }
-    return value;
+    return true;
 }
 
 // The days from 1970-01-01 to a date of the Gregorian calendar from year 1 on, or none for a date that
@@ -47,19 +48,26 @@
     if (field.size() != 19 || field[4] != '-' || field[7] != '-' || field[10] != ' ' || field[13] != ':'
         || field[16] != ':')
         return std::nullopt;
-    const std::optional<qint64> day =
-        daysSinceEpoch(digitsAt(field, 0, 4), digitsAt(field, 5, 2), digitsAt(field, 8, 2));
-    const int hour = digitsAt(field, 11, 2);
-    const int minute = digitsAt(field, 14, 2);
-    const int second = digitsAt(field, 17, 2);
-    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(field, 0, 4, &year) || !readDigits(field, 5, 2, &month) || !readDigits(field, 8, 2, &day)
+        || !readDigits(field, 11, 2, &hour) || !readDigits(field, 14, 2, &minute)
+        || !readDigits(field, 17, 2, &second))
         return std::nullopt;
-    return *day * PlayRecord::SecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::optional<qint64> days = daysSinceEpoch(year, month, day);
+    if (!days || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return *days * PlayRecord::SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Reads a line's fields from its start, each with the blanks around it and the separator after it, in
 // one pass: looking for every separator first and reading the fields then went over the bytes twice,
-// and the searches were a sixth of a load. Once a field can't be read, every later one reads as nothing.
+// and the searches were a sixth of a load. Each read returns whether its field could be read and sets
+// its target only then; after a field that could not be read, the line is to be given up.
 class FieldReader
 {
 public:
@@ -69,74 +77,74 @@
     {
     }
 
-    bool ok() const { return !m_failed; }
-
     // Everything up to the next separator, without the blanks around it.
-    QByteArrayView text()
+    [[nodiscard]] bool text(QByteArrayView *field)
     {
-        const void *separator = m_failed ? nullptr : std::memchr(m_at, ';', size_t(m_end - m_at));
+        const void *separator = std::memchr(m_at, ';', size_t(m_end - m_at));
         if (!separator)
-            return fail(QByteArrayView());
-        const QByteArrayView field = trimBlanks(QByteArrayView(m_at, static_cast<const char *>(separator)));
+            return false;
+        *field = trimBlanks(QByteArrayView(m_at, static_cast<const char *>(separator)));
         m_at = static_cast<const char *>(separator) + 1;
-        return field;
+        return true;
     }
 
     // Decimal digits only, no sign, within qint64.
-    qint64 count()
+    [[nodiscard]] bool count(qint64 *number)
     {
         skipBlanks();
         const char *const first = m_at;
         qint64 value = 0;
         for (; m_at != m_end && *m_at >= '0' && *m_at <= '9'; ++m_at) {
             if (qMulOverflow(value, qint64(10), &value) || qAddOverflow(value, qint64(*m_at - '0'), &value))
-                return fail(qint64(0));
+                return false;
         }
-        return m_at == first ? fail(qint64(0)) : endOfField(value);
+        if (m_at == first || !endOfField())
+            return false;
+        *number = value;
+        return true;
     }
 
     // A wall-clock time as readWallClock reads it, or, for an empty field, NeverPlayed.
-    qint64 lastPlayed()
+    [[nodiscard]] bool lastPlayed(qint64 *time)
     {
-        skipBlanks();
-        if (!m_failed && m_at != m_end && *m_at == ';')
-            return endOfField(PlayRecord::NeverPlayed);
+        if (endOfField()) {
+            *time = PlayRecord::NeverPlayed;
+            return true;
+        }
         constexpr qsizetype Length = 19;
         if (m_end - m_at < Length)
-            return fail(qint64(0));
-        const std::optional<qint64> time = readWallClock(QByteArrayView(m_at, Length));
+            return false;
+        const std::optional<qint64> read = readWallClock(QByteArrayView(m_at, Length));
         m_at += Length;
-        return time ? endOfField(*time) : fail(qint64(0));
+        if (!read || !endOfField())
+            return false;
+        *time = *read;
+        return true;
     }
 
     // "0" or "1", the line's last field.
-    bool lastFlag()
+    [[nodiscard]] bool lastFlag(bool *set)
     {
         skipBlanks();
-        if (m_failed || m_at == m_end || (*m_at != '0' && *m_at != '1'))
-            return fail(false);
-        const bool set = *m_at++ == '1';
+        if (m_at == m_end || (*m_at != '0' && *m_at != '1'))
+            return false;
+        const bool read = *m_at++ == '1';
         skipBlanks();
-        return m_at == m_end ? set : fail(false);
+        if (m_at != m_end)
+            return false;
+        *set = read;
+        return true;
     }
 
 private:
-    template<typename Value>
-    Value fail(Value nothing)
-    {
-        m_failed = true;
-        m_at = m_end;
-        return nothing;
-    }
-
-    template<typename Value>
-    Value endOfField(Value value)
+    // Skips blanks, then the separator; false when something else follows the blanks, or nothing.
+    bool endOfField()
     {
         skipBlanks();
         if (m_at == m_end || *m_at != ';')
-            return fail(Value());
+            return false;
         ++m_at;
-        return value;
+        return true;
     }
 
     void skipBlanks()
@@ -147,7 +155,6 @@
 
     const char *m_at;
     const char *const m_end;
-    bool m_failed = false;
 };
 
 } // namespace
@@ -155,14 +162,12 @@
 std::optional<HistoryLine> readHistoryLine(QByteArrayView line)
 {
     FieldReader fields(line);
-    const QByteArrayView romSet = fields.text();
-    const qint64 times = fields.count();
-    const qint64 lastPlayed = fields.lastPlayed();
-    const qint64 seconds = fields.count();
-    const bool favourite = fields.lastFlag();
-    if (!fields.ok() || romSet.isEmpty())
+    HistoryLine read;
+    if (!fields.text(&read.RomSet) || read.RomSet.isEmpty() || !fields.count(&read.Record.Times)
+        || !fields.lastPlayed(&read.Record.LastPlayed) || !fields.count(&read.Record.Seconds)
+        || !fields.lastFlag(&read.Record.Favourite))
         return std::nullopt;
-    return HistoryLine{romSet, {times, lastPlayed, seconds, favourite}};
+    return read;
 }
 
 } // namespace Lanvo
